When the graph window is too low to give each bar its own legend row, the legend lists the first bars that fit and stops. Nothing shows that the list is incomplete, so someone reading the hourly chart can take a shortened list for the whole day. When the legend has room for at least one row but not for all the bars, please make its last row say in Czech how many bars are left out ("další: 9"). The text must stay inside the legend box. A legend that has room for every bar should list them as it does today.

The legend's height is limited by the chart. LegendRect takes the chart height, subtracts the gaps and pads, divides the rest by the line height, and uses the smaller of that result and the number of marks as the row count. drawForeground recovers the same count from the box height and draws one mark per row, starting with the first. When there are fewer rows than marks, the loop simply ends early, and a shortened legend looks the same as a complete one.

The example in LegendRect's own comment shows the effect. A chart 300 pixels high with a line height of 16 leaves 268 pixels of room, which gives 16 rows. With 24 bars, the present loop draws bars 1 to 16, and the last 8 are missing without a hint. With the new code, the first 15 bars are listed and the sixteenth row reads "další: 9". Those 15 listed bars and the 9 counted ones add up to 24. The counting row takes the place of one bar, so the number left out is 9 rather than 8.

I considered a second legend column and a smaller font, since either could show more bars. A second column, however, makes the box width depend on the chart height, while the right margin for the box is reserved from SetMarks. After a resize, the reserved margin and the drawn box could then disagree unless the reservation were repeated. A smaller font would still run out of room at some height. A row that states the count is true at any height that holds at least one row, and it leaves the box height calculation alone.

The new text has to fit in the box, and its width also has to be settled in SetMarks. I let it start where the labels start and run across both columns, because putting the number alone in the figure column could make it look like a bar's figure. The space it can use is labelWidth_, two spaces and valueWidth_. If that is too narrow, labelWidth_ grows by the missing amount. With a label of 40, a figure of 30 and a space of 4, there are 78 pixels, so a text 50 pixels wide changes nothing and the box stays 102 wide. With a label of 15 and a figure of 8, there are only 31, so labelWidth_ becomes 34 and the text fits exactly.

This widening happens whether or not the current height cuts the list, because SetMarks does not know how the window will be resized later. The cost is a slightly wider margin for charts with very short labels and figures. In return, the reserved margin stays valid for every row count. I measure the text for each count that can occur instead of only the largest, since digits need not be equally wide in every font. The smallest possible count is 2: even if only one bar lacks a row, the counting row displaces another. A chart with a single bar therefore keeps its present width.

The low heights need care. At a chart height of 60 with the same line height, 28 pixels of room give one row. Today that row shows the first of 24 bars; with the new code it reads "další: 24", which is correct because no bar is listed. At a height of 40, only 8 pixels remain and the row count is 0. The number of listed bars is then held at 0 and no counting row is drawn, so nothing is painted below the tiny box. When the row count equals the number of marks, the loop covers all of them as before.

The counting row gets no colour square, because it does not stand for a bar. marks_ keeps exactly one entry per bar, so Marks() still returns what its callers expect, and the figures above the bars are not involved. The comments in LegendRect need correcting as well: the 24-bar example no longer lists 16 bars, and the label column can now be wider than the widest label.

A test should probably render the panel at a fixed size, since the row count is private. The useful cases are a height that holds every bar, one that is a single row short, one with a single row and one with none. For the narrow columns, it should check that the text stays within the right edge of the box.

@@ -46,6 +46,10 @@
 // Axis ticks, bar figures and legend figures all use the same format, so they read alike.
 QString Figure(double value) { return QString::fromStdString(FormatFloat(kChartFigureFormat, value)); }
 
+// The last row of a legend too low for all its bars: how many of them have no row of their own.
+// SetMarks measures this text and drawForeground paints it.
+QString MoreText(int leftOut) { return QString("další: %1").arg(leftOut); }
+
 }  // namespace
 
 TChartPanel::TChartPanel(QChart* chart, QWidget* parent) : QChartView(chart, parent) {}
@@ -60,6 +64,15 @@
         labelWidth_ = std::max(labelWidth_, fm.horizontalAdvance(m.Label));
         valueWidth_ = std::max(valueWidth_, fm.horizontalAdvance(m.Value));
     }
+    // MoreText runs across both columns; the label column takes the width they lack for it. This
+    // holds at any chart height, so a resize never needs a wider margin. The row of the text takes
+    // a bar's place, so at least two bars are left out whenever it is drawn.
+    const int columnGap = 2 * fm.horizontalAdvance(' ');
+    const int count = static_cast<int>(marks_.size());
+    for (int leftOut = 2; leftOut <= count; ++leftOut) {
+        const int needed = fm.horizontalAdvance(MoreText(leftOut));
+        labelWidth_ = std::max(labelWidth_, needed - columnGap - valueWidth_);
+    }
     ReserveRoom();
 }
 
@@ -76,13 +89,13 @@
 // holds.
 QRectF TChartPanel::LegendRect() const {
     const QFontMetrics fm(font());
-    // Pads, mark square, widest label, two spaces and widest figure. Example: label 40, figure 30,
+    // Pads, mark square, label column, two spaces and figure column. Example: label 40, figure 30,
     // space 4 gives 4+4+4+8+40+8+30+4 = 102 pixels.
     const qreal width = 3 * kPad + kMarkBox + labelWidth_ + 2 * fm.horizontalAdvance(' ') + valueWidth_ + kPad;
     // Never negative, so a very low chart yields zero rows rather than a negative count.
     const qreal room = std::max<qreal>(0, chart()->size().height() - 2 * kGap - 2 * kPad);
     // Example: chart height 300 and line height 16 give room 268, and 268 / 16 = 16 rows, so of 24
-    // bars only the first 16 are listed.
+    // bars the first 15 are listed and the last row counts the other 9.
     const int rows = std::min<int>(static_cast<int>(marks_.size()), static_cast<int>(room / fm.height()));
     const qreal height = rows * fm.height() + 2 * kPad;
     const QRectF plot = chart()->plotArea();
@@ -125,7 +138,10 @@
     // The box height is rows times line height plus two pads, so this gives back the row count
     // LegendRect chose. That count never exceeds the number of marks.
     const int rows = static_cast<int>((box.height() - 2 * kPad) / fm.height());
-    for (int r = 0; r < rows; ++r) {
+    const int count = static_cast<int>(marks_.size());
+    // With fewer rows than bars, the last row (if there is any) counts the bars left out.
+    const int listed = rows < count ? std::max(0, rows - 1) : rows;
+    for (int r = 0; r < listed; ++r) {
         const qreal y = box.top() + kPad + r * fm.height();
         painter->setBrush(colour);
         painter->drawRect(QRectF(box.left() + kPad, y + (fm.height() - kMarkBox) / 2.0, kMarkBox, kMarkBox));
@@ -134,6 +150,11 @@
         const int w = fm.horizontalAdvance(marks_[r].Value);
         // Right-aligned against the box edge, which valueWidth_ leaves room for.
         painter->drawText(QPointF(box.right() - kPad - w, baseline), marks_[r].Value);
+    }
+    if (listed < rows) {
+        // No colour square: this row stands for no single bar.
+        const qreal baseline = box.top() + kPad + listed * fm.height() + fm.ascent();
+        painter->drawText(QPointF(box.left() + 2 * kPad + kMarkBox, baseline), MoreText(count - listed));
     }
     painter->restore();
 }
